The interface tests never read the record that GetTaskReport copies out. They check what a task does to the state and the interrupt register, but not what the plugin tells a host about how that task ended. A debugging host relies on that record, so a wrong address or count would go unnoticed here. Please have the tests cover the report for tasks that end normally, that nest too deep, that start or jump outside RDRAM, or that skip records lying partly or wholly past its end. Also confirm that a clean task does not inherit earlier skips.

The opening comment lists where these tests take their results from: State, the fake window system's log, the recorded GL calls, the interrupt register and the count of host callbacks. The report on the last task is not among them. GetTaskReport is an export like the others, and a debugging host reads it to learn why a frame stopped early, so this is the natural place to drive it.

Today a test can tell that a command had its effect, but not where the plugin thinks the task finished. The start-address test is a good example. It sets segment 0 to 0x1000, writes a list at 0x2000 and checks that segment 5 becomes 0x5555. That proves the right list was read. If the report gave the end as 0x3008, or counted one command instead of two, the test would still pass.

With the report checked as well, the same input pins more. The list holds a segment command at 0x2000 and a G_ENDDL at 0x2008, so CommandsRun has to be 2 and EndAddress has to be 0x2008. The address in the report then confirms the same point as the segment value: the start address is used as it stands.

Two more existing tests gain from the same reading. The one without a GL context runs a segment command and a G_ENDDL, so the report should say TaskEndedByList after 2 commands, whether or not anything can be drawn. The one that plants DListDepth 5 and DListDone 1 runs a single G_ENDDL at 0x3000. Its report should show 1 command and an end at 0x3000, which shows that the planted leftovers do not leak into the record either.

I could read State.Report directly, since the tests already read State. That would skip the export itself, and the copy into the caller's record is part of what a host depends on. A small helper in the test class that calls GetTaskReport and returns the record keeps each check short. The class comment says that the class adds nothing to its base, so that wording has to go, while the remark about opening no game stays true.

The helper should fill the record before the call so that a field left unwritten becomes visible. GetDllInfo's test fills its record with 0xFF, but here that byte is a poor choice: NoAddress is 0xFFFFFFFF, so an unwritten JumpAddress would look like a correct one. Filling with 0xAA avoids this, because 0xAAAAAAAA is none of the values that the tests expect.

The endings outside RDRAM need two cases, because JumpAddress distinguishes them. LargestRdramSize is 0x800000, so a task started there cannot fetch even its first command. I expect 0 commands, an EndAddress of 0x800000 and NoAddress for the jump. If instead a list at 0x1000 sets a segment and then branches to 0x800000, the branch sits at 0x1008. The report should then show 2 commands, the same EndAddress and a JumpAddress of 0x1008. Putting the branch in the second slot matters, since a report that named the start of the list would otherwise pass.

For nesting, the simplest input is a list at 0x1000 whose only command calls 0x1000 again. Each call goes one level deeper until the one made at level 7, which has no further level to enter. The interface describes this ending as TaskEndedByNesting, with EndAddress naming the command that ended the task, so the expected address is 0x1000. I leave the ending by command limit out of this set, because that limit can be set differently for a build and a test of it belongs closer to the fetch loop.

Skipped records do not end a task, so they need a test of their own. One vertex takes 16 bytes, and at 0x7FFFF8 only the first 8 of them fit below 0x800000, which exercises the rule that a record must lie wholly inside RDRAM. A light at 0x800000 follows, entirely outside. The count should be 2, while the details should still describe the first skip: G_VTX, the command at 0x1000 and the record at 0x7FFFF8. The list then ends with its G_ENDDL, so the ending is still TaskEndedByList. Running a lone G_ENDDL afterwards must bring the count back to 0, because the report describes only the last task.

Nothing outside the tests has to change, and the checks already in these tests stay as they are. I keep to fields whose meaning the interface states for each ending. JumpAddress, for instance, is described only for endings outside RDRAM, so I do not assert it after a normal one. The opening comment should name the report as another source of results, so that it matches what the tests read.

@@ -2,17 +2,26 @@
  * Drives the plugin's exports as a host would and checks what each leaves behind. The usual order
  * is InitiateGFX, RomOpen, tasks and screen updates, then RomClosed; several tests repeat or leave
  * out a step to pin down what must still work. Results are read from State, the steps and messages
- * logged by the fake window system, the recorded GL calls, the interrupt register and the count of
- * host callbacks.
+ * logged by the fake window system, the recorded GL calls, the interrupt register, the count of
+ * host callbacks and the plugin's report on the last task.
  */
 #include <cstring>
 
 #include "dlist/gbi.h"
 #include "tests/core/core_fixture.h"
 
-// Adds nothing to the base and opens no game, so a test can choose the state in which its first
-// export is called.
-class PluginInterfaceTest : public CoreTest {};
+// Opens no game, so a test can choose the state in which its first export is called.
+class PluginInterfaceTest : public CoreTest {
+ protected:
+  // The last task's report as a host gets it. The record is filled beforehand, so a field left
+  // unwritten shows; 0xFF would not do, as it would pass for NoAddress.
+  static TaskReport LastReport() {
+    TaskReport report;
+    std::memset(&report, 0xAA, sizeof report);
+    GetTaskReport(&report);
+    return report;
+  }
+};
 
 TEST_F(PluginInterfaceTest, GetDllInfoFillsOnlyItsFieldsOverARecordOfFF) {
   // Filling the record with 0xFF makes any write outside the expected fields visible.
@@ -99,6 +108,8 @@
   Run({gbi_segment(3, 0x4000), gbi_enddl()});
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(State.SegmentTable[3], 0x4000u);
+  EXPECT_EQ(LastReport().Ending, TaskEndedByList);
+  EXPECT_EQ(LastReport().CommandsRun, 2u);
   EXPECT_EQ(miInterrupt, MI_INTR_DP);
   EXPECT_EQ(checkInterruptsCalls, 1);
 }
@@ -111,6 +122,9 @@
   WriteList(0x2000, {gbi_segment(5, 0x5555), gbi_enddl()});
   RunTask(0x2000);
   EXPECT_EQ(State.SegmentTable[5], 0x5555u) << "read at 0x2000, not at segment 0 + 0x2000";
+  // The report gives the G_ENDDL's address, the second command of the list, unresolved as well.
+  EXPECT_EQ(LastReport().CommandsRun, 2u);
+  EXPECT_EQ(LastReport().EndAddress, 0x2008u);
 }
 
 TEST_F(PluginInterfaceTest, EachTaskStartsAtLevelZeroWhateverTheLastOneLeft) {
@@ -122,6 +136,50 @@
   Run({gbi_enddl()}, 0x3000);
   EXPECT_EQ(State.DListDepth, 0);
   EXPECT_EQ(State.DListStack[0], 0x3000u);
+  EXPECT_EQ(LastReport().CommandsRun, 1u);
+  EXPECT_EQ(LastReport().EndAddress, 0x3000u);
+}
+
+TEST_F(PluginInterfaceTest, TheReportNamesTheAddressOutsideRdramAndTheJumpThatLedThere) {
+  OpenGame();
+  // The task starts at the first address past RDRAM: nothing runs and no G_DL led there.
+  RunTask(LargestRdramSize);
+  TaskReport report = LastReport();
+  EXPECT_EQ(report.Ending, TaskEndedOutsideRdram);
+  EXPECT_EQ(report.CommandsRun, 0u);
+  EXPECT_EQ(report.EndAddress, LargestRdramSize);
+  EXPECT_EQ(report.JumpAddress, NoAddress);
+
+  // The branch is the second command, so its address differs from the start of the list.
+  Run({gbi_segment(1, 0), gbi_dl_branch(LargestRdramSize)});
+  report = LastReport();
+  EXPECT_EQ(report.Ending, TaskEndedOutsideRdram);
+  EXPECT_EQ(report.CommandsRun, 2u);
+  EXPECT_EQ(report.EndAddress, LargestRdramSize);
+  EXPECT_EQ(report.JumpAddress, 0x1008u);
+}
+
+TEST_F(PluginInterfaceTest, TheReportNamesTheCallThatNestsTooDeep) {
+  OpenGame();
+  // The list calls itself, one level deeper each time, until level 7 has no level below it.
+  Run({gbi_dl_call(0x1000)});
+  EXPECT_EQ(LastReport().Ending, TaskEndedByNesting);
+  EXPECT_EQ(LastReport().EndAddress, 0x1000u);
+}
+
+TEST_F(PluginInterfaceTest, TheReportKeepsTheFirstSkippedRecordAndStartsAfreshWithEachTask) {
+  OpenGame();
+  // Half of the vertex lies past the end of RDRAM, and the light lies past it wholly.
+  Run({gbi_vtx(0, 1, LargestRdramSize - 8), gbi_light(0, LargestRdramSize), gbi_enddl()});
+  const TaskReport report = LastReport();
+  EXPECT_EQ(report.Ending, TaskEndedByList);
+  EXPECT_EQ(report.SkippedRecords, 2u);
+  EXPECT_EQ(report.SkippedCommand, uint32_t{G_VTX});
+  EXPECT_EQ(report.SkippedCommandAddress, 0x1000u);
+  EXPECT_EQ(report.SkippedRecordAddress, LargestRdramSize - 8);
+
+  Run({gbi_enddl()});
+  EXPECT_EQ(LastReport().SkippedRecords, 0u);
 }
 
 TEST_F(PluginInterfaceTest, UpdateScreenSwapsOnlyWithALiveContext) {
